The time limits in TPseudoTerminal do not measure what they promise. Drain should stop once the line has been quiet for quietMs, yet it can wait almost twice that long and collect bytes that come after a longer silence. Write gives up five seconds after it starts, even while the reader is still taking bytes, so a slow transfer loses its tail. Drain's quiet period should count from the last bytes received, and Write's five seconds from the last bytes accepted. Read keeps its total timeout. Waits should also not burn CPU by retrying without a pause.

The serial tests depend on this class for their timing, so I start with what each limit measures today. Drain calls Read(65536, quietMs) in a loop and stops at the first call that returns nothing. Read fixes its deadline once, on entry, as now plus timeoutMs. The quiet period is therefore measured in fixed windows that start when a Read starts, and it has no connection to the moment when the last byte arrived.

Take Drain(100) with a single byte arriving 10 ms after the call. The first Read takes the byte but keeps waiting for the rest of its 65536 until 100 ms. The second Read waits from 100 ms to 200 ms and returns empty, so Drain returns at about 200 ms, after 190 ms of silence. If another byte arrives at 150 ms, the second window catches it, although the line has been silent for 140 ms by then. The header says that Drain reads until the line stays quiet for quietMs, and this behaviour does not match that.

Write has the same kind of fault with a worse effect. Its deadline is five seconds after entry and does not move when bytes go out. As soon as a write is refused after that point, the function returns false, however well the transfer was going. Suppose the reader takes 4,000 bytes each second and the caller sends 40,000. Leaving the kernel's buffering aside, about 20,000 bytes are through when the five seconds end, and the rest is dropped. BootloaderSimulator calls FPty.Write without looking at the result, so there the loss would be silent.

I want the five seconds to mean that the line has accepted nothing for that long. The limit then has to start again after each successful write. In the example above the transfer completes after roughly ten seconds, because no single stall comes near the limit. A reader that stops completely still makes Write return false, five seconds after the last accepted bytes. If nothing is ever accepted, for instance because no slave is opened, the five seconds still run from the start of the call.

For Drain, I can get the right timing from Read itself. Read(1, quietMs) waits for the first byte of a burst and returns as soon as that byte is there. Read(65536, 0) then takes whatever is already waiting, because a zero timeout still polls once and keeps reading while poll reports data. The next Read(1, quietMs) starts right after that, so its window begins at the last bytes taken. With the byte at 10 ms, Drain(100) now returns at about 110 ms, and a byte at 150 ms is left for the next read.

One alternative is to move the receive loop into a free function with a switch between a total and an idle limit, and let both Read and Drain call it. That saves a few system calls for a trickling sender, but it moves the whole loop for a result that two Read calls already give. There is also a risk in it: Read looks at FMaster on every round, so a Close in between ends the loop, and a helper that took the descriptor by value would lose that. Keeping the loop in Read avoids the question.

The waits themselves have a weakness at the end of the period. MsLeft uses duration_cast, which truncates. With 0.4 ms left it returns 0, poll returns immediately, the deadline has not passed yet, and Read goes round again without sleeping until the fraction is used up. Rounding up with std::chrono::ceil gives poll 1 ms in that case, and the deadline has passed when poll returns. The clamp at 0 has to stay, because a negative timeout would make poll wait without end. The file already uses std::string_view, so C++17's ceil is available.

Read also pauses for 2 ms only when poll reports something other than POLLIN. If POLLIN is set and the read still returns 0 or fails, the loop goes straight back to poll, which may return at once again. Any round that reaches the end of the loop with ready above 0 has brought no bytes, so pausing on ready > 0 covers both cases. A successful read never gets that far, because it continues earlier, so normal throughput is not slowed.

Write has two similar details. It tests errno for EIO after calling poll, and a poll interrupted by a signal can overwrite errno, so the intended pause is skipped. I save the error directly after the write and use the saved value for both tests. A write that returns 0 is retried too, but without a pause, so it can spin if POLLOUT is reported all the time. It should pause in the same way as EIO. A full buffer needs no extra sleep, since poll is the right wait for it, and I cap its 10 ms slice at the time that is left.

Write and Read now need the same few operations: has the limit passed, how many milliseconds remain for poll, and a short pause that does not run beyond the limit. Write also needs to restart the limit. I put these into a small class in the unnamed namespace, TTimeLimit, which remembers its span so that Restart needs no argument. The header stays as it is, and so do the signatures. The code already uses std::min without including <algorithm>, and as I rely on it in more places, I include that header directly.

Callers will notice two differences. Drain returns sooner when bytes arrive during its wait, and it no longer picks up bytes that follow a gap longer than quietMs. BlockSerialTest calls peer.Drain(100), where 100 ms of real silence is probably what is meant, but it is worth checking that its sender has no longer gaps. Write can now take longer than five seconds in total while the line keeps moving. Read's limit still runs from the start of the call, and Read(count, 0) still takes what is waiting.

A test for Drain should send one byte shortly after the call and a second one well beyond the quiet period, then check that only the first is returned and that a later Read gets the second. A test for Write needs a reader that takes small portions for longer than five seconds in total, and it should check that the result is true and every byte arrives. That test is slow by nature, so I would keep it to one case. The timing checks need generous margins, because a loaded machine can stretch any of these waits.

@@ -1,10 +1,10 @@
 /*
  * Implements the master side of a raw pseudo-terminal pair and a scoped serial port alias. The
  * constructor opens and unlocks the pair, records the slave path, makes the line raw and sets the
- * master non-blocking, so Write and Read wait in poll under their own deadlines rather than
- * blocking in the system calls. Drain repeats Read until one call brings nothing within the quiet
- * period. Close sets the master to -1; Write with bytes still to send then answers false and Read
- * answers empty.
+ * master non-blocking, so Write and Read wait in poll under their own time limits rather than
+ * blocking in the system calls. Read's limit covers the whole call; Write's starts anew whenever
+ * the line accepts bytes, and Drain's quiet period starts anew whenever bytes arrive. Close sets
+ * the master to -1; Write with bytes still to send then answers false and Read answers empty.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -27,12 +28,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Clamped at 0 so that a passed deadline makes poll return at once instead of getting a negative,
-// endless timeout.
-int MsLeft(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limit of one transfer, running from its construction or from the last Restart. A
+// transfer that restarts it with every progress is limited in idle time, not in total time.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(std::chrono::milliseconds span) : FSpan(span) { Restart(); }
+
+  void Restart() { FEnd = SteadyClock::now() + FSpan; }
+  bool Passed() const { return SteadyClock::now() >= FEnd; }
+
+  // The timeout for poll. Rounded up so that the last fraction of a millisecond is slept through
+  // instead of polled in a loop; clamped at 0 so that a passed limit makes poll return at once
+  // instead of getting a negative, endless timeout.
+  int MsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Sleeps 2 ms, or less when the limit ends sooner: for a descriptor that poll reports at once
+  // although no byte can be moved.
+  void Pause() const {
+    const SteadyClock::duration pause = std::chrono::milliseconds(2);
+    std::this_thread::sleep_for(std::min(pause, FEnd - SteadyClock::now()));
+  }
+
+ private:
+  std::chrono::milliseconds FSpan;
+  SteadyClock::time_point FEnd;
+};
 
 }  // namespace
 
@@ -65,35 +88,40 @@
 }
 
 bool TPseudoTerminal::Write(std::string_view bytes) {
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+  TTimeLimit limit{std::chrono::seconds(5)};
   while (!bytes.empty()) {
     if (FMaster < 0) return false;
     const ssize_t n = ::write(FMaster, bytes.data(), bytes.size());
+    // Saved here because poll may overwrite errno; 0 when the write did not fail.
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A slow reader that keeps taking bytes gets them all; only a stall uses up the limit.
+      limit.Restart();
       continue;
     }
     // A full buffer (EAGAIN), an interruption (EINTR), no open slave (EIO) and a zero-byte write
-    // are retried until the deadline; any other error ends the write with false.
-    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
-    if (SteadyClock::now() >= deadline) return false;
+    // are retried until the limit passes; any other error ends the write with false.
+    if (error != 0 && error != EAGAIN && error != EINTR && error != EIO) return false;
+    if (limit.Passed()) return false;
     pollfd p{FMaster, POLLOUT, 0};
-    ::poll(&p, 1, 10);
-    // EIO: the slave is not open yet; POLLOUT may not say so, hence the pause.
-    if (n < 0 && errno == EIO) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::poll(&p, 1, std::min(limit.MsLeft(), 10));
+    // EIO: the slave is not open yet; POLLOUT may not say so, nor explain a zero-byte write, hence
+    // the pause.
+    if (error == EIO || n == 0) limit.Pause();
   }
   return true;
 }
 
 std::string TPseudoTerminal::Read(std::size_t count, int timeoutMs) {
   std::string result;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const TTimeLimit limit{std::chrono::milliseconds(timeoutMs)};
   char buffer[4096];
   while (result.size() < count && FMaster >= 0) {
     pollfd p{FMaster, POLLIN, 0};
     // Each poll waits only for the time left of timeoutMs; a read that returns 0 or fails falls
-    // through to the deadline check.
-    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    // through to the limit check.
+    const int ready = ::poll(&p, 1, limit.MsLeft());
     if (ready > 0 && (p.revents & POLLIN)) {
       const ssize_t n = ::read(FMaster, buffer, std::min(sizeof buffer, count - result.size()));
       if (n > 0) {
@@ -101,10 +129,10 @@
         continue;
       }
     }
-    if (SteadyClock::now() >= deadline) break;
-    // A ready descriptor without POLLIN, such as a hang-up, would make poll return at once again,
-    // so pause 2 ms instead of spinning.
-    if (ready > 0 && !(p.revents & POLLIN)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (limit.Passed()) break;
+    // A ready descriptor that brought no bytes, such as a hang-up or a failed read, may make poll
+    // return at once again, so pause instead of spinning.
+    if (ready > 0) limit.Pause();
   }
   return result;
 }
@@ -112,11 +140,14 @@
 std::string TPseudoTerminal::Drain(int quietMs) {
   std::string result;
   for (;;) {
-    // Each round asks for up to 64 KiB; the first round that stays empty for quietMs ends the
-    // loop, so a line that never goes quiet keeps it going.
-    std::string more = Read(65536, quietMs);
-    if (more.empty()) return result;
-    result += more;
+    // Read returns with the first byte, or empty after quietMs of silence, which ends the loop; a
+    // line that never goes quiet keeps it going.
+    const std::string first = Read(1, quietMs);
+    if (first.empty()) return result;
+    result += first;
+    // Timeout 0 takes up to 64 KiB of what is already there without waiting for more, so the next
+    // quiet period starts right after the last bytes taken.
+    result += Read(65536, 0);
   }
 }
 
